When a check of the coprocessor helpers fails, its output says too little to act on. A whole-context comparison reports only that it was false, so a stray write is caught but not located. The ERET checks print addresses and Status values in decimal, and so does the trace of the DI-then-EI test, although the tests write them in hex. Failed context comparisons should name the fields that differ and give the actual and expected values, with a bounded amount of output. The ERET and EI/DI checks should report in padded hex. What passes and what fails must stay the same.

The heart of the problem is `same_bytes`. It runs `std::memcmp` over two `EeContext` objects and returns a plain `bool`. That is a good check, because it catches a change in a field that the test never mentions. As a report it is poor: `EXPECT_TRUE` on a `bool` can only print that the value was false and that true was expected.

The context is 1440 bytes long, so "false" leaves a lot of ground to search. In the ERET table the extra text is "only Status may change", which repeats the rule but does not say what else changed. Whoever reads the failure has to start a debugger or add temporary prints to learn which field was hit, even though the comparison had both copies in hand.

The second weakness is number formatting. `EXPECT_EQ` on `u32` values prints decimal, while the ERET and EI/DI tests are about bit fields and addresses written in hex. `SCOPED_TRACE(s)` has the same flaw. The EI/DI table tries to help with `std::hex`, but it prints the actual Status alone, in lower case, without a prefix and without the expected value beside it.

I keep the raw comparison as the only judge of success and change what the function returns. GoogleTest has `testing::AssertionResult` for exactly this: `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints the attached message on failure. The calls can therefore keep their form and their own trailing text. The remaining calls in the file are probably all of the form `EXPECT_TRUE(same_bytes(...))` with the actual context first. That still has to be checked, because the message now labels the first argument as the actual value and the second as the expected one.

The alternative is to compare field by field with many `EXPECT_EQ` calls. I reject it because a field missing from such a list would silently go unchecked, which is the very thing the raw comparison prevents. In my version the list of fields only supplies names. If a later field is missing from the list, its bytes are still compared, and at worst the message uses the name of the entry before it.

To find a name, I keep a table of field offsets in memory order and take the last entry whose offset is not above the differing byte. The offsets come from `offsetof`, so they follow the headers and are not typed in by hand. The VU0 registers sit inside a nested structure, so I add the offset of `vu0` to the offset within `VuRegs`. This avoids a nested member designator in `offsetof`, which some compilers flag as an extension. For arrays the table also holds the element size, which turns the distance into an index.

Take an ERET that fails to clear ERL when Status is 0x70010C07. Under the present lines the comparison only says that the value is false. Under the new ones it says that one word differs, and then "cop0[12] at 0x00000550 is 0x70010C07, expected 0x70010C03". `cop0` starts at 0x520 and Status is register 12, four bytes each, which gives 0x550. The index matches `kCop0Status`, so the reader knows at once which register is wrong and which bit.

The returned address shows the same gain. If ERET goes to EPC when it should go to ErrorEPC, the present check prints 1048592 against 3217031680, and somebody has to convert both. The new check prints 0x00100010 against 0xBFC00200, the same digits that the test stores a few lines above. In the DI-then-EI test, the trace for the first status reads 1879116807 today and 0x70010C07 afterwards.

Comparing the formatted strings does not weaken those checks. `hex32` pads each 32-bit value to eight digits, so two values give the same string only when they are equal. I could leave the integers in `EXPECT_EQ` and append hex text after it, but then each failure would show the decimal and the hex forms side by side, and the extra text could drift away from the values compared.

A few edge cases affect the message. If a helper overwrites the whole context, up to 360 words can differ, so I list the first eight, give the full count and end with an ellipsis when there are more. The `vi` registers are 16 bits wide, so two of them share one listed word, and the line names the lower of the pair. The general registers are 128 bits wide, so the index alone does not tell which part changed; the byte offset in each line does. The words are read with `std::memcpy`, which copies raw bytes without assuming the type of the field behind them.

Two smaller things go along with this. In the EI/DI table the lone `std::hex` output becomes redundant, since the comparison itself now prints the actual and expected Status; I replace it with the rule being checked, that only bit 16 may change. I also include `<cstddef>` for `offsetof` and `<cstdio>` for `std::snprintf`, so that the formatting does not depend on what another header happens to bring in.

No new test case is needed, since the accepted and rejected contexts are the same as before: equal bytes return success before any text is built, and unequal bytes always return failure. The existing cases should therefore pass unchanged. To confirm the wording, I would temporarily alter one expected value in the ERET table and read the output, checking the field index, the offset and the order of the actual and expected values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,10 +38,71 @@
   return ctx;
 }
 
+// Registers and addresses are written in hex in these tests, so failures print them that way too.
+std::string hex32(u32 value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", value);
+  return buf;
+}
+
+struct Region {
+  const char* name;
+  std::size_t offset;
+  std::size_t element;  // bytes per array element, 0 to print the name alone
+};
+
+constexpr std::size_t kVu0 = offsetof(EeContext, vu0);
+
+// In memory order. Only names differences for failure messages; it doesn't decide what is compared.
+const Region kRegions[] = {
+    {"gpr", offsetof(EeContext, gpr), 16}, {"hi", offsetof(EeContext, hi), 0},
+    {"lo", offsetof(EeContext, lo), 0}, {"sa", offsetof(EeContext, sa), 0},
+    {"pc", offsetof(EeContext, pc), 0}, {"budget", offsetof(EeContext, budget), 0},
+    {"module_base", offsetof(EeContext, module_base), 0}, {"fpr", offsetof(EeContext, fpr), 4},
+    {"acc", offsetof(EeContext, acc), 0}, {"fcr31", offsetof(EeContext, fcr31), 0},
+    {"reserved", offsetof(EeContext, reserved), 0}, {"vu0.vf", kVu0 + offsetof(VuRegs, vf), 16},
+    {"vu0.acc", kVu0 + offsetof(VuRegs, acc), 0}, {"vu0.vi", kVu0 + offsetof(VuRegs, vi), 2},
+    {"vu0.q", kVu0 + offsetof(VuRegs, q), 0}, {"vu0.p", kVu0 + offsetof(VuRegs, p), 0},
+    {"vu0.i", kVu0 + offsetof(VuRegs, i), 0}, {"vu0.r", kVu0 + offsetof(VuRegs, r), 0},
+    {"vu0.mac", kVu0 + offsetof(VuRegs, mac), 0},
+    {"vu0.status", kVu0 + offsetof(VuRegs, status), 0},
+    {"vu0.clip", kVu0 + offsetof(VuRegs, clip), 0},
+    {"vu0.cmsar0", kVu0 + offsetof(VuRegs, cmsar0), 0},
+    {"vu0.tpc", kVu0 + offsetof(VuRegs, tpc), 0},
+    {"vu0.reserved", kVu0 + offsetof(VuRegs, reserved), 0},
+    {"cop0", offsetof(EeContext, cop0), 4},
+};
+
+// The field that holds byte `at`, with its index if it is an array, such as "cop0[12]".
+std::string field_at(std::size_t at) {
+  const Region* found = kRegions;
+  for (const Region& r : kRegions) {
+    if (r.offset <= at) found = &r;
+  }
+  if (found->element == 0) return found->name;
+  std::size_t index = (at - found->offset) / found->element;
+  return std::string(found->name) + "[" + std::to_string(index) + "]";
+}
+
 // Compares raw memory rather than named fields, so a change in a field the test doesn't mention is
-// still caught.
-bool same_bytes(const EeContext& a, const EeContext& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// still caught. A failure lists the first 32-bit words that differ. Two vi registers share a word,
+// and the lower one gives it its name.
+testing::AssertionResult same_bytes(const EeContext& got, const EeContext& expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+  const std::size_t max_listed = 8;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t at = 0; at < sizeof got; at += sizeof(u32)) {
+    u32 is = 0;
+    u32 want = 0;
+    std::memcpy(&is, reinterpret_cast<const unsigned char*>(&got) + at, sizeof is);
+    std::memcpy(&want, reinterpret_cast<const unsigned char*>(&expected) + at, sizeof want);
+    if (is == want || ++differing > max_listed) continue;
+    listed += "\n  " + field_at(at) + " at " + hex32(static_cast<u32>(at)) + " is " + hex32(is) +
+              ", expected " + hex32(want);
+  }
+  return testing::AssertionFailure() << "differing words: " << differing << listed
+                                     << (differing > max_listed ? "\n  ..." : "");
 }
 
 // ---- COP0 ----
@@ -74,7 +137,7 @@
     EeContext expected = ctx;
     expected.cop0[kCop0Status] = c.status_after;
     u32 pc = ee_eret(ctx);
-    EXPECT_EQ(pc, c.to_error_epc ? 0xBFC00200u : 0x00100010u);
+    EXPECT_EQ(hex32(pc), hex32(c.to_error_epc ? 0xBFC00200u : 0x00100010u));
     EXPECT_TRUE(same_bytes(ctx, expected)) << "only Status may change";
   }
 }
@@ -94,8 +157,8 @@
   int n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(n++);
-    EXPECT_EQ(ee_eret(ctx), s.pc);
-    EXPECT_EQ(ctx.cop0[kCop0Status], s.status);
+    EXPECT_EQ(hex32(ee_eret(ctx)), hex32(s.pc));
+    EXPECT_EQ(hex32(ctx.cop0[kCop0Status]), hex32(s.status));
   }
 }
 
@@ -227,7 +290,7 @@
     EeContext expected = ctx;
     expected.cop0[kCop0Status] = c.expected;
     ee_set_eie(ctx, c.enable);
-    EXPECT_TRUE(same_bytes(ctx, expected)) << std::hex << ctx.cop0[kCop0Status];
+    EXPECT_TRUE(same_bytes(ctx, expected)) << "only bit 16 of Status may change";
   }
 }
 
@@ -236,13 +299,13 @@
   // would end with it set.
   const u32 statuses[] = {0x70010C07, 0x00010000, 0xFFFFFFFF};
   for (u32 s : statuses) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE(hex32(s));
     EeContext ctx{};
     ctx.cop0[kCop0Status] = s;
     ee_set_eie(ctx, false);
-    EXPECT_EQ(ctx.cop0[kCop0Status], s & ~0x10000u);
+    EXPECT_EQ(hex32(ctx.cop0[kCop0Status]), hex32(s & ~0x10000u));
     ee_set_eie(ctx, true);
-    EXPECT_EQ(ctx.cop0[kCop0Status], s);
+    EXPECT_EQ(hex32(ctx.cop0[kCop0Status]), hex32(s));
   }
 }
 
